The ambience test looks for a dip in level anywhere in a looping bed, including across the seam, but nothing checks the search itself. If it stopped wrapping past the end, a short gap split between the end and the start of a loop could go unnoticed while the test stayed green. We want that search exercised on small made-up loops with known answers: a silent gap straddling the seam must be located and judged too quiet, and a loud passage over a steady bed must be accepted. The real sounds must still be held to the same limit.

The scan for the quietest part of a bed sits inline in the test that goes through the content files. It steps a window of a tenth of a second through the loop every 25 ms, keeps the lowest RMS in `quietest` and its position in `quietestAt`, and then expects `quietest` to be at least `whole * 0.316`. The only input this scan ever receives is the synthesised content. When the content is sound, the test passes whether the scan works or not, so a pass says little about whether the scan would find a gap.

The part most easily broken is the wrap at the seam. `LoopWindowRms` is documented as wrapping past the end as a loop does, and the loop over `at` runs up to `s.size()`, so the last few windows cover both the end and the start. Somebody could reasonably shorten that range to windows that fit inside the buffer, and sounds with a healthy seam would not object. Yet a dip at the seam is exactly what this test exists to catch.

I move the search into a helper, `QuietestWindow`, which takes the samples, the window and the step and returns the start of the quietest window. The content test and the made-up loops then run the same code. Copying the scan into a second test would be shorter, but it would only prove that the copy works. Returning just the position is enough, because the level follows from one more call to `LoopWindowRms`. The factor 0.316 becomes `kQuietestShare`, so all the cases are judged against one limit.

There is one small difference in how the search starts. At present `quietest` begins at `whole`, and only a window below that replaces it. The helper begins with the window at sample 0 and compares the others with it. If some window is quieter than `whole`, both forms end at the same minimum and the same first position. If no window is, the present value is `whole` itself and the new one is at least `whole`, and either passes the limit. The verdict on a real sound is therefore unchanged, and so is the failure message.

For the seam case I use 16000 samples of constant value 8000, which is 2 s at 8 kHz, with a window of 800 and a step of 200. The first 400 and the last 400 samples are zero. The window starting at 15600 covers exactly those two stretches, so its RMS is 0. The whole loop has an RMS of about 7797, which puts the limit near 2464, and the gap is clearly too quiet. The present inline scan would arrive at the same numbers, but there is no way to hand it this loop.

The same example shows why the gap is split evenly. A scan that stopped at the last window fitting inside the buffer would see at most 400 silent samples out of 800, at either end. That gives an RMS of about 5657, well above 2464, so the gap would be missed. Expecting the position 15600 as well as the low level pins down both the wrap and the reported place.

The opposite case guards the allowance described in the comment about birdsong and chimes. Here the loop is again 8000 throughout, but samples 4000 to 7999 are raised to 16000. The whole RMS rises to about 10583 and the limit to about 3344, while the quietest window stays at exactly 8000. The test expects that value and expects it to clear the limit, so a loud passage is not mistaken for a dip in the bed.

A constant value is not a sound anybody would play, but RMS looks only at magnitude, and constants make the expected figures easy to work out by hand. These cases build their samples in memory, so they need neither a `World` nor any content file. `std::fill` comes from `<algorithm>`, which is probably included already and is worth confirming.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The share of the whole loop's level its quietest window must keep: about 10 dB below it.
+constexpr double kQuietestShare = 0.316;
+
 // RMS of `window` samples starting at `from`, wrapping past the end as a loop does.
 double LoopWindowRms(const std::vector<int16_t>& s, size_t from, size_t window) {
   double sum = 0;
@@ -26,6 +29,21 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(window));
+}
+
+// Where the quietest `window` samples of a loop start, tried every `step` samples up to the end,
+// so the last windows run across the seam.
+size_t QuietestWindow(const std::vector<int16_t>& s, size_t window, size_t step) {
+  size_t quietestAt = 0;
+  double quietest = LoopWindowRms(s, 0, window);
+  for (size_t at = step; at < s.size(); at += step) {
+    const double r = LoopWindowRms(s, at, window);
+    if (r < quietest) {
+      quietest = r;
+      quietestAt = at;
+    }
+  }
+  return quietestAt;
 }
 
 }  // namespace
@@ -52,19 +70,31 @@
     // A tenth of a second, stepped every 25 ms, across the seam too.
     const size_t window = static_cast<size_t>(clip->sampleRate()) / 10;
     const size_t step = static_cast<size_t>(clip->sampleRate()) / 40;
-    double quietest = whole;
-    size_t quietestAt = 0;
-    for (size_t at = 0; at < s.size(); at += step) {
-      const double r = LoopWindowRms(s, at, window);
-      if (r < quietest) {
-        quietest = r;
-        quietestAt = at;
-      }
-    }
+    const size_t quietestAt = QuietestWindow(s, window, step);
+    const double quietest = LoopWindowRms(s, quietestAt, window);
     // Birdsong and chimes may lift parts of a loop; the bed under them must stay within 10 dB.
-    EXPECT_GE(quietest, whole * 0.316)
+    EXPECT_GE(quietest, whole * kQuietestShare)
         << file << ": the loop drops to " << 20 * std::log10(quietest / whole) << " dB of its level at "
         << static_cast<double>(quietestAt) / clip->sampleRate() << " s (of " << clip->length() << " s)";
   }
   EXPECT_GE(loops, 3) << "the forest, park and rain beds loop";
 }
+
+TEST(AmbientLoopTest, ASilentGapAcrossTheSeamIsTooQuiet) {
+  // 2 s at 8 kHz of constant level, silent for the first and the last 50 ms.
+  std::vector<int16_t> loop(16000, 8000);
+  std::fill(loop.begin(), loop.begin() + 400, int16_t{0});
+  std::fill(loop.end() - 400, loop.end(), int16_t{0});
+  const size_t at = QuietestWindow(loop, 800, 200);
+  EXPECT_EQ(at, 15600u) << "the window half before and half after the seam";
+  EXPECT_LT(LoopWindowRms(loop, at, 800), LoopWindowRms(loop, 0, loop.size()) * kQuietestShare);
+}
+
+TEST(AmbientLoopTest, ALoudPassageOverASteadyBedIsAllowed) {
+  // The same 2 s without a gap, twice as loud for half a second.
+  std::vector<int16_t> loop(16000, 8000);
+  std::fill(loop.begin() + 4000, loop.begin() + 8000, int16_t{16000});
+  const double quietest = LoopWindowRms(loop, QuietestWindow(loop, 800, 200), 800);
+  EXPECT_DOUBLE_EQ(quietest, 8000.0);
+  EXPECT_GE(quietest, LoopWindowRms(loop, 0, loop.size()) * kQuietestShare);
+}
